The EWA filter does more work per texel than its result needs. Within a row of the bounding box it keeps testing texels after the row has left the ellipse for good. It also looks up the channel count again for each texel inside the ellipse, and for a grey picture it computes the same average three times. A warp takes very many samples, so this cost adds up.

Please make sampling cheaper for RGB and grey pictures. Colours must stay bit-for-bit the same, and so must return values and the EwaStats counts, including for pictures with other channel counts.

The cost sits in the inner loop of filterEWA. For each row t from vmin to vmax it visits each k from umin to umax, tests q < F, and for a texel inside the ellipse it picks a weight, branches on channels, copies the texel into r, g and b, and updates sumR, sumG and sumB. All of that is correct, but three parts of it do not contribute to the result.

The first is the tail of each row. Along a row, q is a parabola in k that is evaluated by forward differences: q += dq, then dq += ddq, with ddq equal to 2.0 * A. Once q is at or above F and dq is no longer negative, q cannot come back below F. The present loop still steps and tests until umax.

The second is the branch on channels, which is a property of the picture and cannot change during a call. The third concerns grey pictures: r, g and b all receive pixels[rowStart + k], so the three sums run through identical values and the three final divisions give identical floats. One sum would do.

The hard constraint is exactness. Each sum is deliberately rounded to float after a double product and a double addition, so any reordering of terms would show in the last bits. A caller that compares against a reference value would notice that. I therefore want a change that accumulates the same texels with the same weights in the same order.

That rules out the most obvious speed-up, which is to solve the quadratic for each row and start directly at the first texel inside. Then q at the entry point would come from a direct evaluation instead of from repeated additions starting at umin. It could round differently, move a texel across the boundary, or change its table index. So I keep stepping from umin and only stop early on the far side, where nothing is left to compute.

The stop has to be safe in floating point as well as on paper. At texel k, dq is exactly the amount added to reach k + 1. If dq is zero or positive, the rounded sum q + dq is not below q, and dq itself does not shrink as long as ddq is not negative. So once q < F has failed with dq >= 0.0, it fails for the rest of the row. A starts as a sum of squares plus 1.0, so it is positive. The scaling that follows probably keeps that sign for any ellipse with a non-empty box, since a negative scale would turn the box inside out. If q is ever NaN, it stays NaN and never passes the test, so leaving early loses nothing there either.

The condition must include dq. On the near side of the ellipse q is also at or above F, but dq is negative there and the row may still enter the ellipse. Stopping on q alone would drop texels.

Take a sample at (10, 10) whose scaled form has A = C = 512, B = 0 and F = 1024, with a box from 8 to 12 in both directions. In row t = 8, q runs through 4096, 2560 and 2048 at k = 8, 9 and 10, and dq at k = 10 is 512. The present loop goes on to test k = 11 and k = 12, while the new loop stops at k = 10. In row t = 9, q is 2560, 1024, 512 and 1024 for k = 8 to 11. At k = 9, q equals F but dq is -512, so the loop must continue, and it then finds the one texel inside at k = 10. At k = 11, dq is 1536 and the row is finished.

Over the whole box the present loop makes 25 tests and the new one makes 19. Both accept the same five texels: one in row 9, three in row 10 and one in row 11. A small ellipse saves the least in absolute terms. A long diagonal one has large empty corners in its box, and there the tail of a row can be most of the row.

For the channel count I make the averaging loop a template on an int parameter Channels, in the same spirit as the existing Counting parameter. The dispatch happens once per sample. With Channels equal to 3 the loop updates three sums, and with 1 it updates one sum and copies the resulting float into the other two entries of colour. If grey texels of 0.5 are averaged, the three sums go through the same roundings today, so copying one quotient gives exactly the same bits.

Other channel counts need care, because today they are not an error. With channels equal to 2, for example, r, g and b stay at 0.0f, the weights still accumulate, and the call writes black and returns the number of texels used. I keep that with a Channels value of 0: no texel is read, the sums stay zero, and the count and the division work as before.

With the loop in a template of its own, it makes sense to split the function. One helper works out the ellipse and its clamped box and reports whether the box contains any texel. Another averages the texels. filterEWA keeps its signature and ties them together: it handles the counting, the check for a missing table or an empty picture, and the choice of channel version. That way only the averaging loop is instantiated per channel count, not the ellipse set-up as well. The early returns of 0 become false from the set-up helper, and filterEWA turns them back into 0 without touching colour.

The statistics must keep their meaning. samples is still incremented before any early return. boxTexels is documented as the texels of the clamped bounding boxes, so it must keep counting the full box even though the loop now visits fewer of them. Reducing it would alter a published measurement. weightedTexels can take the helper's return value instead of the local count. The smallest table weight is exp(-2), which is well above zero, so weightSum is positive whenever used is not zero, and the two numbers agree.

Reading a texel changes slightly too. Instead of recomputing an index for each texel, a pointer starts at the row's first box texel and moves on by Channels. The row offset still has to be computed in long long before it is multiplied by Channels, because large pictures could overflow an int. The pointer only moves within the clamped box, or to one past its last texel, so it never leaves the pixel array.

A test should compare colours for exact equality, not within a tolerance, against a plain full-box loop. It should use RGB, grey and two-channel pictures, skewed ellipses with B of either sign, and boxes clipped at each picture edge. It should also check that boxTexels still equals the full box area and that weightedTexels matches the return value. An existing test already expects 5 texels for unit gradients at (10, 10), and that case passes through both the continue and the stop side of the new condition.

@@ -72,13 +72,16 @@
 
 namespace {
 
-template <bool Counting>
-int filterEWA(const Image *picture, double u, double v, double Ux, double Uy, double Vx, double Vy, float colour[3],
-              EwaStats *stats) {
-  const float *table = weightTable;
-  if (Counting) ++stats->samples;
-  if (!table || picture->width <= 0 || picture->height <= 0) return 0;
-
+/* The ellipse A U^2 + B U V + C V^2 = weightTableSize around a sample's
+ * position, and the texel indices of its bounding box clamped to the picture. */
+struct Footprint {
+  double A, B, C;
+  int umin, umax, vmin, vmax;
+};
+
+/* Fills footprint for a sample at (u, v); false when its box holds no texel. */
+bool findFootprint(const Image *picture, double u, double v, double Ux, double Uy, double Vx, double Vy,
+                   Footprint &footprint) {
   /* The ellipse A U^2 + B U V + C V^2 = F in texture space; the added 1 is the
    * unit-radius reconstruction filter. */
   double A = Vx * Vx + Vy * Vy + 1.0;
@@ -101,7 +104,7 @@
    * could be converted to indices). */
   const double umin0 = std::floor(u - ru), umax0 = std::ceil(u + ru);
   const double vmin0 = std::floor(v - rv), vmax0 = std::ceil(v + rv);
-  if (!std::isfinite(umin0) || !std::isfinite(umax0) || !std::isfinite(vmin0) || !std::isfinite(vmax0)) return 0;
+  if (!std::isfinite(umin0) || !std::isfinite(umax0) || !std::isfinite(vmin0) || !std::isfinite(vmax0)) return false;
 
   /* Clamp to the picture in double so that every conversion is in range; a box
    * entirely outside the picture comes out empty. */
@@ -111,57 +114,90 @@
   const int umax = static_cast<int>(std::fmax(std::fmin(umax0, W - 1.0), -1.0));
   const int vmin = static_cast<int>(std::fmin(std::fmax(vmin0, 0.0), static_cast<double>(H)));
   const int vmax = static_cast<int>(std::fmax(std::fmin(vmax0, H - 1.0), -1.0));
-  if (umin > umax || vmin > vmax) return 0;
-  if (Counting) stats->boxTexels += static_cast<long long>(umax - umin + 1) * (vmax - vmin + 1);
-
-  float sumR = 0.0f, sumG = 0.0f, sumB = 0.0f;
+  if (umin > umax || vmin > vmax) return false;
+  footprint = {A, B, C, umin, umax, vmin, vmax};
+  return true;
+}
+
+/* Averages the texels inside the ellipse into colour and returns their number.
+ * Channels is 3 for RGB and 1 for grey, where one sum serves all of colour; 0
+ * stands for any other channel count, which reads no texel and gives black. */
+template <int Channels>
+int averageTexels(const float *table, const Image *picture, double u, double v, const Footprint &footprint,
+                  float colour[3]) {
+  const double A = footprint.A, B = footprint.B, C = footprint.C;
+  const double F = weightTableSize;
+  const int umin = footprint.umin, umax = footprint.umax;
+  const int vmin = footprint.vmin, vmax = footprint.vmax;
+  float sums[3] = {0.0f, 0.0f, 0.0f};
   double weightSum = 0.0;
   int used = 0;
   const double ddq = 2.0 * A;
   const double U = umin - u;
-  const int channels = picture->channels;
+  const int W = picture->width;
   const float *pixels = picture->pixels;
 
   for (int t = vmin; t <= vmax; ++t) {
     const double V = t - v;
     double dq = A * (2.0 * U + 1.0) + B * V;
     double q = (C * V + B * U) * V + A * U * U;
-    const long long rowStart = static_cast<long long>(t) * W;
+    const float *p = pixels + (static_cast<long long>(t) * W + umin) * Channels;
     for (int k = umin; k <= umax; ++k) {
       if (q < F) {
         int index = static_cast<int>(1023.0 * (q / F));
         /* Rounding in the incremental form can leave q a hair below 0. */
         if (index < 0) index = 0;
         const float weight = table[index];
-        float r = 0.0f, g = 0.0f, b = 0.0f;
-        if (channels == 3) {
-          const float *p = pixels + (rowStart + k) * 3;
-          r = p[0];
-          g = p[1];
-          b = p[2];
-        } else if (channels == 1) {
-          r = g = b = pixels[rowStart + k];
+        /* Products and sums in double, each sum rounded to float. */
+        for (int c = 0; c < Channels; ++c) {
+          sums[c] = static_cast<float>(static_cast<double>(sums[c]) + static_cast<double>(weight) * p[c]);
         }
-        /* Products and sums in double, each sum rounded to float. */
-        sumR = static_cast<float>(static_cast<double>(sumR) + static_cast<double>(weight) * r);
-        sumG = static_cast<float>(static_cast<double>(sumG) + static_cast<double>(weight) * g);
-        sumB = static_cast<float>(static_cast<double>(sumB) + static_cast<double>(weight) * b);
         weightSum += weight;
         ++used;
+      } else if (dq >= 0.0) {
+        /* Outside and no longer falling: q stays outside for the rest of the row. */
+        break;
       }
       q += dq;
       dq += ddq;
+      p += Channels;
     }
   }
+
+  if (weightSum > 0.0) {
+    colour[0] = static_cast<float>(sums[0] / weightSum);
+    colour[1] = Channels == 3 ? static_cast<float>(sums[1] / weightSum) : colour[0];
+    colour[2] = Channels == 3 ? static_cast<float>(sums[2] / weightSum) : colour[0];
+    return used;
+  }
+  return 0;
+}
+
+template <bool Counting>
+int filterEWA(const Image *picture, double u, double v, double Ux, double Uy, double Vx, double Vy, float colour[3],
+              EwaStats *stats) {
+  const float *table = weightTable;
+  if (Counting) ++stats->samples;
+  if (!table || picture->width <= 0 || picture->height <= 0) return 0;
+
+  Footprint footprint;
+  if (!findFootprint(picture, u, v, Ux, Uy, Vx, Vy, footprint)) return 0;
+  if (Counting) {
+    /* The whole box counts, also the row ends that the average skips. */
+    stats->boxTexels += static_cast<long long>(footprint.umax - footprint.umin + 1) *
+                        (footprint.vmax - footprint.vmin + 1);
+  }
+
+  int used = 0;
+  if (picture->channels == 3) {
+    used = averageTexels<3>(table, picture, u, v, footprint, colour);
+  } else if (picture->channels == 1) {
+    used = averageTexels<1>(table, picture, u, v, footprint, colour);
+  } else {
+    used = averageTexels<0>(table, picture, u, v, footprint, colour);
+  }
   if (Counting) stats->weightedTexels += used;
-
-  if (weightSum > 0.0) {
-    colour[0] = static_cast<float>(sumR / weightSum);
-    colour[1] = static_cast<float>(sumG / weightSum);
-    colour[2] = static_cast<float>(sumB / weightSum);
-    return used;
-  }
-  return 0;
+  return used;
 }
 
 }  // namespace
